The cancel test for the write-error dialog passes even when Cancel is not pressed. The dialog cancels itself after ten seconds, so if the second thread misses it, or its press has no effect, the first write still fails and the port still reads as cancelled. The check that a later write brings up no second dialog has the same hole, because an unanswered second dialog also ends in a failed write. The test should fail in these cases, so that it really covers the operator's Cancel and the silent failure of the following write.

The test breaks a pipe, starts a thread that looks for the "Critical Error!" dialog, and calls Write, which is held up by that modal dialog. The thread looks up to 500 times, 10 ms apart, and posts IDCANCEL to the dialog once it is visible. If it finds nothing, the lambda simply ends. It leaves no trace of which of the two happened, and the test body never asks.

That matters because the dialog has a second way to close. ShowCriticalError is documented to set its cancelled flag to 1 on Cancel or after ten seconds without an answer, so both routes give the same outcome. Write returns false, Cancelled() is true, and the host probably gets the same single report either way. The assertions after the join therefore hold for a timeout as well as for a press, although the test's name speaks of Cancel in the dialog.

Suppose the caption lookup stops matching. The dialog appears at about 20 ms, the thread gives up after about 5 seconds, and the dialog cancels itself at roughly 10,020 ms. Under the present lines EXPECT_FALSE on the write and EXPECT_TRUE on Cancelled() both pass, and the only symptom is a slow test. With the new check the recorded press has posted equal to false, and the test stops there with a message saying that Cancel was not pressed.

Recording that a press was posted is necessary but not sufficient. PostMessageA only says that the message was queued, not that the dialog acted on it. If the dialog ignored IDCANCEL, it would still stand until its timeout, and the test would pass again. So I also note the time just before the press and the time when Write returns. A press at 30 ms with a return at 40 ms gives 10 ms, which is fine. An ignored press gives close to 10,000 ms, which must fail.

The later write has the same weakness. Its message claims that there is no second dialog, but the assertion only looks at the false result. A second dialog that nobody answers would also produce false, ten seconds later. Timing this write settles the matter: a write that fails at once takes next to no time, while one behind an unanswered dialog takes about 10,000 ms. PortWrite is documented to answer 0 for a failed channel, so a prompt return is what the program promises.

I considered a second watcher thread that searches for a dialog during the later write. It would need a way to know when to stop, and the main thread would have to join it without pumping messages. A caption lookup may send a message to a window owned by the main thread, so a search still running at the join could block both threads. Measuring the duration needs no thread and catches the same fault. Asking for the cancel-report count again after the later write would be another option, but whether the port reports on each failed write is something I would have to check first, so I leave that out.

The limit has to separate an immediate return from a ten-second wait without being fragile. I take 5000 ms, half of the dialog's own timeout. A loaded machine can be slow by seconds without a false failure, and a timer that fires slightly early still lands far above the limit. A tighter bound would add nothing, since only the two outcomes need to be told apart.

For the clock I use std::chrono::steady_clock. It does not jump when the system time is changed, and it needs only the standard header, so nothing depends on which Windows version the build targets. The limit and the measurement are both in whole milliseconds, so a failing EXPECT_LT prints readable numbers.

The search moves out of the lambda into a small function that returns what it did, which keeps the test body readable. The number of looks, the interval, the caption and the posted message stay as they are. The thread stores its result in a local of the test, and the test reads it only after join, so no atomic is needed. The return time is taken before the join, so time spent waiting for the thread cannot count against the write. I assert on the press with ASSERT_TRUE because the elapsed time is meaningless without one, and at that point the thread is already joined.

What the test should pin down is then complete for this dialog. Cancel was posted to a visible dialog, the write returned soon after that press, and the following write failed without waiting for anyone. The existing checks on the results, on Cancelled() and on the single report remain. The comment above the helpers also needs a sentence on the timeout, since that is the reason why the test measures time.

@@ -2,6 +2,7 @@
 // between jobs, and the operator's Cancel in the write-error dialog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,7 +17,8 @@
 // arrived. A file is read only after its channel has truly been closed, so the keep-open test
 // switches the flag off before the Close that precedes a read. The cancel test breaks a pipe to
 // bring up the dialog and answers it from a second thread, while CountCancels counts the reports
-// to the host.
+// to the host. It also measures time, because a dialog that nobody answers cancels itself and
+// would otherwise pass for the operator's Cancel.
 int g_cancelReports = 0;
 int WINAPI CountCancels(int code, tg::PtrWord arg) {
     if (code == DS_JOB_CANCELLED && arg == 0) ++g_cancelReports;
@@ -24,6 +26,39 @@
 }
 
 bool Write(tgchan::ChannelPort& port, const std::string& s) { return port.Write(s.data(), s.size()); }
+
+using Clock = std::chrono::steady_clock;
+
+// After ten seconds without an answer the dialog counts as cancelled, and the write fails just as
+// it does after Cancel. A write that returns within half of that did not wait for the timeout, and
+// a slow machine still has room.
+constexpr long long kWellBeforeTimeoutMs = 5000;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+struct CancelPress {
+    bool posted = false;       // the dialog was found and Cancel was posted to it
+    Clock::time_point when{};  // just before the press
+};
+
+// Presses Cancel in this process's write-error dialog as soon as it is visible. It looks up to 500
+// times, 10 ms apart, about 5 seconds and well inside the ten after which the dialog cancels
+// itself.
+CancelPress PressCancelInDialog() {
+    CancelPress press;
+    for (int i = 0; i < 500; ++i) {
+        HWND dialog = tgtest::FindProcessWindow(GetCurrentProcessId(), nullptr, "Critical Error!");
+        if (dialog && IsWindowVisible(dialog)) {
+            press.when = Clock::now();
+            press.posted = PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) != 0;
+            return press;
+        }
+        Sleep(10);
+    }
+    return press;
+}
 
 }  // namespace
 
@@ -89,24 +124,20 @@
     // The port's Open has already connected to the pipe, so this returns at once.
     ConnectNamedPipe(server, nullptr);
     CloseHandle(server);  // the device went away
-    // Write is held up by the modal dialog, so another thread must press Cancel. It looks up to
-    // 500 times, 10 ms apart, about 5 seconds and well inside the ten after which the dialog
-    // cancels itself.
-    std::thread operatorThread([] {
-        for (int i = 0; i < 500; ++i) {
-            HWND dialog = tgtest::FindProcessWindow(GetCurrentProcessId(), nullptr, "Critical Error!");
-            if (dialog && IsWindowVisible(dialog)) {
-                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            Sleep(10);
-        }
-    });
+    // Write is held up by the modal dialog, so another thread must press Cancel.
+    CancelPress press;
+    std::thread operatorThread([&press] { press = PressCancelInDialog(); });
     EXPECT_FALSE(Write(port, "lost"));
+    const Clock::time_point returned = Clock::now();
     operatorThread.join();
+    ASSERT_TRUE(press.posted) << "Cancel was not pressed: no dialog was found";
+    EXPECT_LT(MsBetween(press.when, returned), kWellBeforeTimeoutMs) << "the press ends the dialog, not its timeout";
     EXPECT_TRUE(port.Cancelled());
     EXPECT_EQ(g_cancelReports, 1) << "the host hears of the cancelled job";
-    EXPECT_FALSE(Write(port, "after")) << "no second dialog: the channel has failed";
+    // Nobody would answer a second dialog, so it would hold this write up until its timeout.
+    const Clock::time_point laterStart = Clock::now();
+    EXPECT_FALSE(Write(port, "after")) << "the channel has failed";
+    EXPECT_LT(MsBetween(laterStart, Clock::now()), kWellBeforeTimeoutMs) << "no second dialog";
     port.Close();
 
     const std::string path = tgtest::TempDir("chanport_cancel") + "\\next.prn";
